The tests do not hold the tunnel service to its promise that any problem turns a yes/no question into false. When a program hangs, the service-state and handshake steps only have to end quietly, and the answer they give is thrown away. The handshake question is never put to a run that failed or that lists no recent handshake, and the question whether the service is gone has no test. A wrong yes could therefore pass unnoticed. Please make the tests check the actual answers to these three questions, including after failed runs.

`TunnelService` has three yes/no questions: `isUp`, `isGone` and `hasRecentHandshake`. Its header gives all three the same promise, that any problem counts as false. A caller therefore cannot tell a wrong yes from a real one, because no exception or text accompanies it. The tests are the natural place to pin that promise, and at present they do so only in part.

The clearest weakness is in the test for hanging programs. Its step type is `QCoro::Task<void>`, and the "service state" and "handshake" steps simply `co_await` the question and discard the bool. Once the probe is done, a step with no expected failure only goes through `EXPECT_NO_THROW(probe->get())`. That proves the step ends without an exception, but says nothing about what it answered.

Take the "service state" step as an example. The program hangs, the limit passes, and suppose `isUp` came back with true. Under the present lines the bool is lost inside the lambda, `probe->get()` returns nothing, and the test passes. If the step returns the bool, the same fault makes `EXPECT_FALSE(answer)` fail with the name "service state". With the promised false, both versions pass.

The handshake question has a similar gap. The service is asked once, about a run that succeeds and lists a handshake that passes, and the expected answer is true. An implementation that ignored the exit code and went straight to the listing would satisfy that. So would one that answered true to everything, as far as the call through the service is concerned.

`isGone` deserves its own test because its false is easy to get wrong. It is not the opposite of `isUp`: a stopped service is neither up nor gone, and after a failed query both answers must be false. An implementation that took every unsuccessful query for a missing service would be right for 1060 and wrong for access denied, for a crash and for a program that never started.

For the hanging steps I make every step return `QCoro::Task<bool>`. The two questions can then be returned directly, without a wrapping coroutine. Manual start and key pair have no bool of their own, so their lambdas await the call and then `co_return true`. That value matters little, since those rows expect a failure: if the failure did not come, `failureOf` would return "(no failure)" and the comparison with the expected text would break.

An alternative is to put the expectation inside each lambda. That would split the verdict between the table and the loop, and the lambdas have no access to the row's name for the message. An optional bool as the result type would describe the two kinds of step more precisely, but it adds a third state that no check needs. A plain bool, with `failure` still deciding which check applies, keeps the table readable.

In the quiet branch I keep `EXPECT_NO_THROW` and store the result in a variable that starts as true. If `get` throws, the row is reported as before, the variable stays true, and the loop goes on to the next row. Starting from true also means that a missing answer can never look like the expected false.

The remaining failures do not need a waiting clock. `ProcessResult` already names the outcomes, so a small helper can build an error exit, a program that did not start, a time-out and a crash. A second helper asks a fresh service one question after each of them. The `TimedOut` result is scripted as an ordinary answer, so `isGone` can be checked against a time-out without assuming how long its own limit is, which its header comment does not state.

What the failed program wrote matters as much as how it ended. If the output were empty, a reader that ignored the outcome would still answer false and the check would prove little. For `isUp` the failed runs therefore carry `STATE : 4  RUNNING`, the text that gives true with exit code 0. For the handshake they carry a listing that is 5 seconds old, and I first check that `handshakeWithin` accepts it. The program that did not start is the one exception, since it cannot have written anything.

For `isGone` the failed runs print nothing, because the danger there is a different one: the failure itself being taken for absence. The answers that decide are in a table of their own. Exit code 1060 gives true. A running, stopping or stopped service gives false, and so do exit codes 1072 and 5. Each row goes through both `queryShowsMissing` and `isGone`, so a fault in the reading and a fault in the call both show. I also check that the request names the service, but I do not fix the whole argument list, because the header does not describe it.

The handshake test also gets answers from successful runs. The clock stands 999 ms past the second, so a handshake at `now - 240` has a true age of 240.999 s and counts once the time is cut to 240. At `now - 241` the true age is 241.999 s, which is cut to 241 and lies beyond the limit. Today only the first of these goes through the service. I let the script read a variable, so the same service can be asked again with the older listing, with a time of 0 and with an empty listing.

There is one dependency to watch. The helper uses a default `VirtualClock`, which starts at 1800000000 seconds, the same moment as `now` in the handshake test. If the two drifted apart, the listing in the failed runs might no longer be recent, and the check would lose its force without failing. A short comment at that call records the link.

The opening comment of the file also has to change, since it speaks of two parsing functions called with text, and `queryShowsMissing` takes a whole `ProcessResult`. Beyond that only the tests are affected. I expect the new checks to hold, because they follow the header's promises and the exit code rule that the `isUp` table already states. The implementation probably tests `succeeded()` before it reads a listing, and running the suite will confirm that.

@@ -2,13 +2,15 @@
  * Puts TunnelService in front of a scripted process runner and a virtual clock, so no real sc.exe
  * or wg.exe runs and a minute passes at once. The service builds a request, the runner records it
  * and returns the scripted answer, and the tests check both the arguments sent and what the
- * service made of the answer. Two parsing functions are also called directly with text. The
- * remaining cases cover failures: which ones become a false or a quiet end, and which reach the
- * caller with an exact message.
+ * service made of the answer. Three functions that read an answer are also called directly, two
+ * with text and one with a whole result. The remaining cases cover failures: which ones become a
+ * false or a quiet end, and which reach the caller with an exact message.
  */
 #include "tunnel/tunnel_service.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "failure_text.h"
 #include "fake_process_runner.h"
@@ -21,6 +23,42 @@
 namespace {
 
 using F = FakeProcessRunner;
+
+// A run that failed, with a name for the test's message.
+struct FailedRun {
+  const char* name;
+  ProcessResult result;
+};
+
+// One run for each way a program can fail. `output` is what the program wrote before it failed;
+// one that did not start wrote nothing.
+std::vector<FailedRun> failedRuns(const QByteArray& output) {
+  ProcessResult timedOut;
+  timedOut.outcome = ProcessResult::Outcome::TimedOut;
+  timedOut.standardOutput = output;
+  ProcessResult crashed;
+  crashed.outcome = ProcessResult::Outcome::Crashed;
+  crashed.standardOutput = output;
+  return {{"error exit", F::exited(1, output)},
+          {"not started", F::notStarted()},
+          {"time-out", timedOut},
+          {"crash", crashed}};
+}
+
+// Asks a fresh service the same question after each failed run; the answer has to be false, and
+// no failure may reach the caller.
+void expectFalseAfterFailedRuns(
+    const QByteArray& output,
+    const std::function<QCoro::Task<bool>(TunnelService&)>& question) {
+  for (const FailedRun& run : failedRuns(output)) {
+    VirtualClock clock;
+    FakeProcessRunner processes(clock, [&](const ProcessRequest&) { return run.result; });
+    TunnelService service(processes, clock);
+    bool answer = true;
+    EXPECT_NO_THROW(answer = runTask(question(service))) << run.name;
+    EXPECT_FALSE(answer) << run.name;
+  }
+}
 
 TEST(TunnelService, ReadsTheServiceState) {
   EXPECT_TRUE(TunnelService::queryShowsRunning(
@@ -54,6 +92,40 @@
     EXPECT_EQ(runTask(service.isUp()), c.up);
     EXPECT_EQ(processes.requests[0].arguments, QStringList({"query", "WireGuardTunnel$Tarvolo"}));
   }
+  // The text alone would give true, so only the way the run ended can make the answer false.
+  expectFalseAfterFailedRuns("STATE : 4  RUNNING", [](TunnelService& s) { return s.isUp(); });
+}
+
+TEST(TunnelService, GoneOnlyWhenThereIsNoSuchService) {
+  struct Case {
+    const char* name;
+    ProcessResult answer;
+    bool gone;
+  };
+  // Gone is not the opposite of up: a service that is stopping or stopped still exists, and so
+  // does one marked for deletion (1072). Being refused an answer (5) proves nothing either.
+  const Case cases[] = {
+      {"no such service",
+       F::exited(1060, "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n"), true},
+      {"running", F::exited(0, "STATE : 4  RUNNING"), false},
+      {"stopping", F::exited(0, "STATE : 3  STOP_PENDING"), false},
+      {"stopped", F::exited(0, "STATE : 1  STOPPED"), false},
+      {"marked for deletion", F::exited(1072), false},
+      {"access denied", F::exited(5), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TunnelService::queryShowsMissing(c.answer), c.gone) << c.name;
+    VirtualClock clock;
+    FakeProcessRunner processes(clock, [&](const ProcessRequest&) { return c.answer; });
+    TunnelService service(processes, clock);
+    EXPECT_EQ(runTask(service.isGone()), c.gone) << c.name;
+    ASSERT_FALSE(processes.requests.empty()) << c.name;
+    EXPECT_TRUE(
+        processes.requests[0].arguments.contains(QStringLiteral("WireGuardTunnel$Tarvolo")))
+        << c.name;
+  }
+  // A query that failed must not be taken for a missing service.
+  expectFalseAfterFailedRuns(QByteArray(), [](TunnelService& s) { return s.isGone(); });
 }
 
 TEST(TunnelService, HandshakeCountsUpTo240Seconds) {
@@ -75,11 +147,25 @@
   // The clock stands 999 ms past the second, so the true age is 240.999 s. It passes because the
   // time is cut to whole seconds; rounding up would give 241 and fail.
   VirtualClock clock{WallTime(std::chrono::milliseconds(now * 1000 + 999))};
+  QString listing = line(now - 240);
   FakeProcessRunner processes(
-      clock, [&](const ProcessRequest&) { return F::exited(0, line(now - 240).toUtf8()); });
+      clock, [&](const ProcessRequest&) { return F::exited(0, listing.toUtf8()); });
   TunnelService service(processes, clock);
   EXPECT_TRUE(runTask(service.hasRecentHandshake(QStringLiteral("C:\\WireGuard\\wg.exe"))));
   EXPECT_EQ(processes.requests[0].arguments, QStringList({"show", "Tarvolo", "latest-handshakes"}));
+  // The same service says no when the run succeeds but lists an old handshake, none, or no peer.
+  for (const QString& other : {line(now - 241), line(0), QString()}) {
+    listing = other;
+    EXPECT_FALSE(runTask(service.hasRecentHandshake(QStringLiteral("C:\\WireGuard\\wg.exe"))))
+        << listing.toStdString();
+  }
+
+  // A listing that would give true does not count when its run failed. The clock of these runs
+  // starts at `now`, so the handshake is 5 s old there too.
+  EXPECT_TRUE(TunnelService::handshakeWithin(line(now - 5), now));
+  expectFalseAfterFailedRuns(line(now - 5).toUtf8(), [](TunnelService& s) {
+    return s.hasRecentHandshake(QStringLiteral("wg.exe"));
+  });
 }
 
 TEST(TunnelService, KeyPairTravelsOnlyThroughStandardStreams) {
@@ -168,22 +254,27 @@
   using std::chrono::milliseconds;
   struct Case {
     const char* name;
-    // Wraps steps of different result types as one task type. The lambdas capture nothing, so a
-    // suspended coroutine depends only on the service passed in.
-    std::function<QCoro::Task<void>(TunnelService&)> step;
-    const char* failure;  // nullptr: the step ends quietly
+    // Gives the answer of a yes/no question. A step without one gives true at its end, which it
+    // must not reach here. The lambdas capture nothing, so a suspended coroutine depends only on
+    // the service passed in.
+    std::function<QCoro::Task<bool>(TunnelService&)> step;
+    const char* failure;  // nullptr: the step ends quietly and its answer is false
   };
   const Case cases[] = {
-      {"service state", [](TunnelService& s) -> QCoro::Task<void> { co_await s.isUp(); }, nullptr},
+      {"service state", [](TunnelService& s) { return s.isUp(); }, nullptr},
       {"handshake",
-       [](TunnelService& s) -> QCoro::Task<void> {
-         co_await s.hasRecentHandshake(QStringLiteral("wg.exe"));
+       [](TunnelService& s) { return s.hasRecentHandshake(QStringLiteral("wg.exe")); }, nullptr},
+      {"manual start",
+       [](TunnelService& s) -> QCoro::Task<bool> {
+         co_await s.disableBootAutostartIfInstalled(true);
+         co_return true;
        },
-       nullptr},
-      {"manual start", [](TunnelService& s) { return s.disableBootAutostartIfInstalled(true); },
        "sc.exe did not end within 60 s"},
       {"key pair",
-       [](TunnelService& s) -> QCoro::Task<void> { co_await s.keypair(QStringLiteral("wg.exe")); },
+       [](TunnelService& s) -> QCoro::Task<bool> {
+         co_await s.keypair(QStringLiteral("wg.exe"));
+         co_return true;
+       },
        "ساخت PrivateKey ویندوز ناموفق بود."},
   };
   for (const Case& c : cases) {
@@ -201,7 +292,10 @@
     if (c.failure) {
       EXPECT_EQ(failureOf([&] { probe->get(); }), QString::fromUtf8(c.failure)) << c.name;
     } else {
-      EXPECT_NO_THROW(probe->get()) << c.name;
+      // Starts as true, so that a missing answer cannot pass for the expected false.
+      bool answer = true;
+      EXPECT_NO_THROW(answer = probe->get()) << c.name;
+      EXPECT_FALSE(answer) << c.name;
     }
   }
 }
